When `File::write()` fails partway, for example because the disk fills up, it returns false but leaves the bytes that did get through in the file. After a failed append, a regular file ends in a fragment. After a failed save in mode 2 or 3, it holds the first part of the new data, and a later load can take that for a complete file.

A failed `write()` should leave a regular file at the length it had when `write()` began. The return value, successful writes, and writing to devices or pipes should stay as they are.

`write()` passes the whole buffer to `fwrite`, closes the stream with `fclose`, and returns true only if both succeed. The return value is therefore correct. The problem is the state of the file when the result is false. Nothing in the function deals with the bytes that the kernel accepted before the failure, so they stay in the file after the stream is closed.

In mode 1 the stream is opened with "ab", so these bytes follow data that was valid before. The caller learns that the append failed, but the file now ends in a piece of a record. If the caller frees some space and appends again with a new `File`, the complete record lands behind the fragment. A reader that walks the records in order then goes wrong from the fragment onwards.

In modes 2 and 3 the stream is opened with "wb", so the file is already empty when `write()` starts. A failure leaves the first part of the new data. A binary loader that checks `hasReadError()` probably notices that the data ends too early. Text has no such protection, because `getAsString()` and `getAsLines()` return whatever is there and raise no flag. The play sync tool puts text into a `File`, so this case is a practical one.

Here is an example in mode 1. The file holds 100 bytes, the buffer holds 5000, and the file system has room for 1000 more. Today the kernel accepts 1000 bytes and refuses the rest, so `fwrite` returns less than 5000 and `ok` becomes false. `fclose` closes the stream, `write()` returns false, and the file is 1100 bytes long. With the new behaviour the length 100 is noted first, and the file is cut back to 100 bytes after `fclose`. `write()` still returns false.

The same numbers in mode 2 start from length 0, because "wb" has emptied the file. Today 1000 or more bytes of the new data would remain, depending on the space that the truncation freed. With the change the file ends up empty. An empty file is not the previous save, but it cannot be mistaken for the new one. I state this in the comment on the modes in `open`, so that nobody expects the old contents to come back.

Keeping the old contents would be a stronger guarantee. It would mean writing to a second file and renaming it over the target, or delaying the truncation until `write()`. Both change what opening in mode 2 or 3 does, and the interface describes these modes as truncating. A rename also replaces a symbolic link and can change the owner or the permissions of the file. It does not work for a path such as /dev/full either. That is a different decision, so I limit this fix to what a failed `write()` leaves behind.

The moment of the rollback matters, because `fwrite` may only copy data into the stdio buffer. With 12 bytes in the buffer and a full disk, `fwrite` can report all 12 as written, and the failure then appears in `fclose`. After a short `fwrite`, `fclose` may also try to send what is still buffered. If I truncated before `fclose`, that late flush could put bytes back into the file, perhaps even into the space that the truncation had just freed. The rollback therefore has to come after `fclose`.

After `fclose`, however, the descriptor of the stream is gone. I could call `truncate` with the stored name, but a relative name depends on the working directory, and the path may have been renamed or replaced since it was opened. A duplicate made with `dup` before writing refers to the same open file, whatever happens to the path. It stays valid after `fclose`, and `ftruncate` works on it because it was opened for writing.

I put this into a small class, `WriteRollback`, in an unnamed namespace. Its constructor records the length and duplicates the descriptor, and its destructor truncates unless `keep()` was called. `write()` calls `keep()` only when `ok` is true after `fclose`. Failure is thus the default outcome, and a later early return in `write()` would be covered too. It also needs no new member in `File`, because the length matters only during one call.

The length comes from `fstat` at the start of `write()`, not from the time of opening. A `File` can stay open for a while as data is put into it, and something else may append to the same path meanwhile. Taking the length late keeps such data. Another process that appends during the `write()` itself would still lose its bytes if our write fails. Without locking I cannot prevent that, and two writers on one file at the same moment are already a problem today.

Only a regular file has a length to return to. For a device or a pipe, the constructor leaves `descriptor` at -1 and the destructor does nothing, so /dev/full gives false exactly as before. If `fstat` or `dup` fails, the write still goes ahead without the rollback. Refusing to write in that case would turn saves that succeed today into failures, only because a safeguard for a rare event is unavailable.

A caller may look at `errno` after false to say why saving failed. `ftruncate` and `close` can overwrite it, so the destructor stores the value first and puts it back at the end. `ftruncate` may also be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, nothing more can be done, and the caller already gets false. This needs `<cerrno>` for `errno` and `<unistd.h>` for `dup`, `ftruncate` and `close`. The code already relies on POSIX through `<sys/stat.h>`.

The successful path keeps its results. An empty buffer still skips `fwrite` and counts as success if `fclose` succeeds. `release()` still empties `stream`, so a second `write()` finds no stream and returns false before any rollback object exists. The extra cost is one `fstat`, one `dup` and one `close` per `write()`, which is small beside opening and writing a file.

A test can force a partial write without filling a disk. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1100 bytes, and appends 5000 bytes to a file of 100 bytes. It should expect false and a file that still holds exactly its first 100 bytes. The same limit in mode 2 should give false and an empty file. A third case should append successfully and check that the old and the new bytes are both present, because a missing `keep()` would silently undo every good save.

@@ -2,13 +2,64 @@
  * Wraps a file as a byte buffer. Opening in mode 0 reads the whole file into memory and closes it.
  * The read methods then move a read offset through that buffer, setting readError instead of
  * passing its end. The write modes keep the stream open. The put methods add little-endian bytes
- * to the same buffer, and write() sends them out and closes the stream.
+ * to the same buffer, and write() sends them out and closes the stream. A write() that fails cuts a
+ * regular file back to the length it had before, so that no part of the buffer stays behind in it.
  */
 #include "krvutils/File.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Takes back a write that failed: unless keep() is called, the destructor cuts the file to the
+// length it had when this object was made. Make it before the first byte is written, and let it
+// go after the stream is closed.
+class WriteRollback {
+public:
+    explicit WriteRollback(std::FILE* file) {
+        struct stat info;
+        // Only a regular file has a length to go back to. A device or a pipe keeps what it got.
+        if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        length = info.st_size;
+        // fclose can still write, and still fail, so the file has to stay reachable after it. The
+        // path is no help there: it may name another file by then. If dup fails, the write goes
+        // ahead without a way back.
+        descriptor = ::dup(fileno(file));
+    }
+
+    ~WriteRollback() {
+        if (descriptor < 0)
+            return;
+        // The caller may still want to know from errno why the write failed.
+        const int cause = errno;
+        if (!kept) {
+            // A signal can interrupt the call. After any other failure there is nothing left to
+            // try, and write() returns false in any case.
+            while (::ftruncate(descriptor, length) != 0 && errno == EINTR) {
+            }
+        }
+        ::close(descriptor);
+        errno = cause;
+    }
+
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // The write succeeded, so the file stays as it is now.
+    void keep() { kept = true; }
+
+private:
+    off_t length = 0;
+    int descriptor = -1;  // stays -1 when there is nothing to cut back
+    bool kept = false;
+};
+
+}  // namespace
 
 File::File(std::string n) : name(std::move(n)) {}
 
@@ -20,6 +71,8 @@
 
 void File::open(const char* path, int mode) {
     // Mode 1 appends, and modes 2 and 3 truncate; any other mode opens for reading.
+    // A failed write() does not undo the truncation: it takes back its own bytes, so modes 2 and 3
+    // then leave an empty file, and mode 1 leaves what was there before.
     const bool writing = mode == 1 || mode == 2 || mode == 3;
     stream.reset(std::fopen(path, mode == 1 ? "ab" : writing ? "wb" : "rb"));
     present = stream != nullptr;
@@ -176,9 +229,14 @@
 bool File::write() {
     if (!stream)
         return false;
+    // Part of the buffer on disk would pass for all of it, so a failure takes it back.
+    WriteRollback rollback(stream.get());
     // An empty buffer writes nothing and counts as success.
     bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), stream.get()) == data.size();
     // release hands the stream to fclose, so a second write() finds no stream and returns false.
     ok = std::fclose(stream.release()) == 0 && ok;
+    // The outcome is known only now: fclose sends what stdio still holds, and that can fail too.
+    if (ok)
+        rollback.keep();
     return ok;
 }
